Each line of the job-symbol text binds its field symbol to one job code. A definition that uses the same field for several codes has to repeat the symbol line after line. If the part before the comma holds more than one code, the further codes are silently ignored and their fields stay unbound. A line should be able to name several codes, separated by semicolons, and ranges written with a hyphen, for example "20-22;25,kdname". Codes the base does not know are left out between the ends of a range. Lines with a single code must keep their present meaning, and the error for an unknown symbol must keep its text.

Bind splits each line at the first comma and turns the part before it into a number with std::atoi. That function reads the leading number, stops at the first character that does not belong to it, and does not report what it left unread. One line therefore yields exactly one code, whatever else stands before the comma.

Take the line "20-22;25,kdname". Under the present lines std::atoi gets "20-22;25" and returns 20, so the symbol is looked up once and BindField runs once, for code 20. Codes 21, 22 and 25 are all in kKnownJobCodes, yet this line binds nothing to them and raises no error. The author of the definition would only notice when some later operation finds no field for one of those codes.

That is worth fixing because much of the application asks for fields by job code: the code that lays out document lines, for instance, gets its key field through JobField, and a null there means the code has no field. Today, apart from code 12, which fills the slot of code 16 as well, the only way to give several codes the same field is to repeat the symbol on a line per code. Every rename of the symbol then has to be made in all of those lines.

The comma already ends the code part, so it cannot also separate codes. A semicolon is free for that, and a hyphen between two numbers reads naturally as a range. I keep the split at the comma and the call to Before as they are, and replace only the step from the code part to a number. JobCodes walks the entries between semicolons, and AppendCodes reads one entry. For the example line the result is 20, 21, 22 and 25, and each of these codes goes through BindField with the field found for "kdname".

A range needs a rule for the numbers between its ends. Passing every integer on would flood the bind hook with codes nobody wrote down, and a mistyped upper end could make the loop very long. I therefore take only the entries of kKnownJobCodes that lie strictly between the ends, which bounds the work by the size of that table. "101-106" gives 101, 102, 103, 104 and 106, because 105 is not in the table. An application that handles its own codes in the bind hook names them singly.

The two ends are different, because the author did write them. They are always passed on, so an unknown end takes the same route as an unknown single code and reaches the bind hook. This also means that the first number of a line is still bound first, exactly as it is now. A range written backwards, such as "22-20", covers the same codes, and "20-20" yields code 20 once, so a hook is not called twice for it.

Text that contains no number needs care. Today it gives code 0, which is not a known code and ends up at the bind hook, and some application may rely on that. I keep this for the first entry of a line. A later entry without a number is skipped, so a trailing semicolon as in "25;,kdname" does not produce an extra call with code 0. A useful consequence is that JobCodes always returns at least one code, so the symbol of each non-empty line is still looked up and a wrong symbol still raises the error.

Some existing texts might carry a remark after the code, which std::atoi ignores. "25 alt,kdname" still gives 25, because the text after the number is neither a hyphen nor a semicolon. "25-alt,kdname" also still gives 25, since a range requires a digit after the hyphen. The meaning changes only where a hyphen and a number, or a semicolon and a further number, already follow the first code. Those are precisely the forms that are to be read from now on, so I accept that difference.

The lookup has to move inside the loop over the codes. Codes 301 to 309 search the symbol with record type 1 and the others with record type 0, so a single lookup per line would be wrong for "201;301,kdname": code 201 needs record type 0 and code 301 needs record type 1. I put the lookup, the fallback to ProgramGlobals::FindDBField and the error into FindJobSymbol, which takes the code and picks the record type from it. The text "JobSymbol x nicht gefunden" stays as it is.

One result of looking up per code is that a line can fail halfway, when a symbol exists for record type 0 but not for record type 1 or among the program fields. The codes before the failing one then stay bound, just as earlier lines stay bound today. I considered collecting all fields of a line before binding any of them. The error already leaves the bindings of earlier lines in place, though, so treating one line as a unit would gain little, and I state the behaviour in a comment instead.

The special treatment of code 12 also meets ranges. Binding 12 fills the slot of 16 as well, so a range that includes 12 does this even when it ends before 16: "5-14,kdname" also sets code 16. A separate line for 16 therefore has to follow such a range, just as it has to follow a single 12 today. The comment there should say so, and the comment on kKnownJobCodes should mention that a new code joins the ranges that span it.

Tests should bind "20-22;25,..." and check that all four codes answer the same field, and that a later line for 21 replaces only that binding. With a bind hook set, "101-105" should report 105 once, while "101-106" should not report 105 at all. Further cases should cover a reversed range, a trailing semicolon, a code followed by a plain remark, a first entry without a number, and a line that mixes a code from 301 to 309 with a lower one. An unknown symbol behind a list of codes should still raise the present error text.

@@ -2,6 +2,7 @@
 // and the fields bound by job code.
 #include "Qvtappl/app/app_job_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,7 +67,8 @@
 // kSystemFieldCount leaves out row 0, hence the added 1.
 static_assert(std::size(kSystemFields) == AppJobFields::kSystemFieldCount + 1);
 
-// The job codes whose fields the base keeps, ascending.
+// The job codes whose fields the base keeps, ascending. A range in a job-symbol line covers the
+// codes listed here, so a new code joins the ranges that span it.
 constexpr std::int32_t kKnownJobCodes[] = {
     1,   5,   12,  14,  15,  16,  20,  21,  22,  25,  26,  30,  31,  38,  40,  42,  43,  44,  45,  48,
     51,  52,  53,  55,  101, 102, 103, 104, 106, 107, 109, 110, 111, 113, 117, 118, 119, 120, 122, 132,
@@ -97,6 +99,61 @@
 
 // Job codes cleared only after the clear hook ran.
 bool ClearedAfterHook(std::int32_t code) { return code == 900 || code == 901 || code == 902; }
+
+// The signs of a code list such as "20-22;25".
+constexpr char kCodeSeparator = ';';
+constexpr char kRangeSign = '-';
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Appends the codes of the list entry that begins at entry: one code, or for a range both ends and
+// the known codes between them. The ends count as named, so they are appended even when unknown.
+// Other text after a number is ignored.
+void AppendCodes(const char* entry, std::vector<std::int32_t>& codes) {
+  char* end = nullptr;
+  const auto first = static_cast<std::int32_t>(std::strtol(entry, &end, 10));
+  if (end == entry) {
+    // A list that begins with no number gives code 0, which is not a known code and so ends up at
+    // the bind hook. Later entries without a number, as after a trailing separator, are skipped.
+    if (codes.empty()) codes.push_back(0);
+    return;
+  }
+  codes.push_back(first);
+  const char* next = SkipBlanks(end);
+  if (*next != kRangeSign) return;
+  next = SkipBlanks(next + 1);
+  if (*next < '0' || *next > '9') return;
+  const auto last = static_cast<std::int32_t>(std::strtol(next, nullptr, 10));
+  if (last == first) return;
+  const auto [low, high] = std::minmax(first, last);
+  for (const std::int32_t code : kKnownJobCodes) {
+    if (code > low && code < high) codes.push_back(code);
+  }
+  codes.push_back(last);
+}
+
+// The codes of a whole list, in the order of its entries; always at least one.
+std::vector<std::int32_t> JobCodes(const char* list) {
+  std::vector<std::int32_t> codes;
+  for (const char* entry = list; entry != nullptr;) {
+    AppendCodes(entry, codes);
+    const char* separator = std::strchr(entry, kCodeSeparator);
+    entry = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return codes;
+}
+
+// The field of a symbol as the given job code looks it up: in the set, then in the program globals.
+// Throws when neither has it.
+DBFieldBase* FindJobSymbol(QVTBaseApp& app, const CString& symbol, std::int32_t code) {
+  // Codes 301 to 309 look their symbol up with record type 1: "301,kdname" searches "kdname"
+  // that way, while "201,kdname" uses record type 0.
+  const std::int32_t recordType = code >= 301 && code <= 309 ? 1 : 0;
+  DBFieldBase* found = app.Files().FindAppSymbol(symbol.c_str(), recordType, nullptr, nullptr);
+  if (found == nullptr) found = ProgramGlobals::FindDBField(symbol.c_str());
+  if (found == nullptr) throw QVTError(("JobSymbol " + symbol + " nicht gefunden").c_str());
+  return found;
+}
 
 }  // namespace
 
@@ -166,9 +223,10 @@
   }
 }
 
-// Reads the main mask's special text, one "code,symbol" per line, so the set must be open; without
-// a main mask nothing happens. Bindings from before stay unless a line names their code, and for a
-// repeated code the last line wins.
+// Reads the main mask's special text, one "codes,symbol" per line, so the set must be open; without
+// a main mask nothing happens. The codes are single codes and ranges separated by semicolons:
+// "20-22;25,kdname" binds 20, 21, 22 and 25 to "kdname". Bindings from before stay unless a line
+// names or spans their code, and for a repeated code the last line wins.
 void AppJobFields::Bind() {
   QVTMask* main = app_.Files().MaskAt(1);
   if (main == nullptr) return;
@@ -177,21 +235,15 @@
     const CString line = BreakString(text);
     if (line.empty()) continue;
     const std::size_t comma = line.find(',');
-    // Text that is no number gives code 0, which is not a known code and so ends up at the bind
-    // hook.
-    const std::int32_t code = std::atoi(Before(line, ',').c_str());
     const CString symbol = comma == CString::npos ? CString() : line.substr(comma + 1);
-    // Codes 301 to 309 look their symbol up with record type 1: "301,kdname" searches "kdname"
-    // that way, while "201,kdname" uses record type 0.
-    const std::int32_t recordType = code >= 301 && code <= 309 ? 1 : 0;
-    DBFieldBase* found = app_.Files().FindAppSymbol(symbol.c_str(), recordType, nullptr, nullptr);
-    if (found == nullptr) found = ProgramGlobals::FindDBField(symbol.c_str());
-    // A symbol found nowhere stops the binding even when its code is unknown. The lines before it
-    // stay bound.
-    if (found == nullptr) throw QVTError(("JobSymbol " + symbol + " nicht gefunden").c_str());
-    // The cast gives null for a program field that is not a DField, and JobField then answers as
-    // for an unbound code.
-    BindField(dynamic_cast<DField*>(found), code);
+    // Each code looks the symbol up for itself, since the record type depends on the code. A symbol
+    // found nowhere stops the binding even when its code is unknown. The lines before it and the
+    // codes before it in the same line stay bound.
+    for (const std::int32_t code : JobCodes(Before(line, ',').c_str())) {
+      // The cast gives null for a program field that is not a DField, and JobField then answers as
+      // for an unbound code.
+      BindField(dynamic_cast<DField*>(FindJobSymbol(app_, symbol, code)), code);
+    }
   }
 }
 
@@ -204,8 +256,8 @@
     return;
   }
   jobFields_[static_cast<std::size_t>(index)] = field;
-  // Code 12 fills the slot of code 16 as well. A line for 16 therefore has to come after the one
-  // for 12 to keep a field of its own.
+  // Code 12 fills the slot of code 16 as well, also when a range that ends before 16 spans 12. A
+  // line for 16 therefore has to come after the one that binds 12 to keep a field of its own.
   if (code == 12) jobFields_[static_cast<std::size_t>(JobIndex(16))] = field;
 }
 
